The detail texts of an article read as unfinished when the article lacks some of its data. Without a unit, prices end in a dangling " je ". Without a Kurztext, the head line ends in a bare dash. A manufacturer without an article number gets two blanks before its type, and a type on its own stands in brackets after "Hersteller". When exactly one Staffel is left over, the pane says "1 weitere Staffeln". These texts should read as correct, complete German in those cases, because users see them in the window and on the command line. Articles with complete data should keep their present wording.

DetailTexts builds its strings from fixed connecting words and optional fields, and in several places it writes the connecting word without checking that something follows it. The suffix is the clearest case: for a PE below 2 it is always " je " plus the unit. With a list price of 10, currency EUR and an empty unit, the info text contains "Listenpreis 10,00 EUR je " and then the separator. With PE 100 the same article gives "10,00 EUR je 100 " with a trailing blank. StaffelLines receives the same suffix, so its amounts have the same flaw.

An empty unit is a case the code already expects, because DetailRange tests unit.isEmpty() before it appends the unit to a range. I want the price suffix to follow the same rule, so I move that test into a small helper, WithUnit, and let both the range and the suffix use it. PriceSuffix then returns " je m²" or " je 100 m²" as today, " je 100" when only the PE is known, and an empty string when there is neither a unit nor a PE of 2 or more. The example above becomes "Listenpreis 10,00 EUR" or "Listenpreis 10,00 EUR je 100".

I considered substituting a default such as "Stück" for a missing unit. That would state something the supplier's data does not say, and it could be wrong for cable or pipe, so leaving the unit out is the honest choice. Trimming the finished suffix would not be enough either, because it would still leave the word "je" with nothing after it.

The head line always joins the ArtNr, a dash and the Kurztext. For article 4711 without a Kurztext this gives "4711  –  ", which looks like a text that was cut off. I add the dash and the Kurztext only when the Kurztext contains something other than blanks, so the head becomes "4711". The command line prints this head as well, so it benefits in the same way. Escaping still happens once, on the assembled string, so an "&" in either part is doubled exactly as before.

The manufacturer part trims too late. It joins Hersteller, a blank and HerstArtNr, appends the type in brackets, and only then trims the whole string. For the maker "Muster" with no number and type "X1", the blank after the name meets the blank before the bracket, and the result is "Hersteller Muster  (X1)" with two blanks that the outer trim cannot reach. If only the type is known, the result is "Hersteller (X1)", with brackets that qualify nothing.

I therefore trim name and number first and add the type afterwards, which gives "Hersteller Muster (X1)". A type on its own gets its own label, "Herstellertyp X1". With all three fields empty there is still no part, and a full set still reads as name, number and bracketed type. The type is now trimmed too, so a type made only of blanks counts as missing instead of producing empty brackets.

The overflow line in StaffelLines uses a fixed plural. With 13 Staffeln and a limit of 12 it says "… 1 weitere Staffeln", which is wrong German. CountText already picks singular or plural by count, so I use it here instead of a second comparison: 13 Staffeln now end with "… 1 weitere Staffel", and 15 still end with "… 3 weitere Staffeln". One side effect is that CountText groups thousands, so a remainder of 1234 reads "1.234", in line with the German number format of the prices. The subtraction moves to qint64, the type CountText takes, and it cannot go negative because the branch runs only while a further Staffel is waiting.

Tests should pin the info text for an article without a unit at PE 1 and at PE 100, with a Staffel amount alongside to prove that the suffix is shared. They should also cover the head without a Kurztext, the maker with a type but no number, the type alone, and 12, 13 and 15 Staffeln. One article with every field filled should confirm that the usual wording stays as it is. Any existing expectation that contains a trailing "je " or the double blank would need a look, though it is probably rare, since test articles tend to carry a unit.

@@ -89,6 +89,11 @@
 
 namespace {
 
+/// \a text, a blank and \a unit, or \a text alone when the article has no unit.
+QString WithUnit(const QString& text, const QString& unit) {
+  return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
 /// "ab 45 bis 899 m²", "ab 1.800 m²", "bis 44 m²" or "".
 QString DetailRange(const TDnStaffel& s, const QString& unit) {
   // A range needs both bounds above 0: Ab 45, Bis 899 and unit "m²" give "ab 45 bis 899 m²". A
@@ -96,13 +101,20 @@
   if (s.Ab > 0 && s.Bis > 0) {
     QString out = QStringLiteral("ab ") + FormatDecimal(s.Ab, 0, 3, kNumFmtDE) +
                   QStringLiteral(" bis ") + FormatDecimal(s.Bis, 0, 3, kNumFmtDE);
-    return unit.isEmpty() ? out : out + QLatin1Char(' ') + unit;
+    return WithUnit(out, unit);
   }
   return StaffelMengeText(s, unit, kNumFmtDE);
 }
 
+/// What follows a price: PE below 2 gives " je m²", PE 100 gives " je 100 m²"; without a unit
+/// these are "" and " je 100".
+QString PriceSuffix(int pe, const QString& unit) {
+  if (pe >= 2) return QStringLiteral(" je ") + WithUnit(QString::number(pe), unit);
+  return unit.isEmpty() ? QString() : QStringLiteral(" je ") + unit;
+}
+
 /// One line per Staffel of \a a for the detail pane, prices per the article's price unit with
-/// \a suffix (" je m²"), each with its difference to the price it is based on.
+/// \a suffix (" je m²", may be empty), each with its difference to the price it is based on.
 QStringList StaffelLines(TDnCatalog& cat, const TDnArticle& a, const QString& unit,
                          const QString& suffix) {
   QStringList lines;
@@ -116,10 +128,11 @@
   };
   for (const TDnStaffel& s : staffeln) {
     // The check comes before a line is added, so exactly 12 Staffeln are all listed; 15 give 12
-    // lines and "… 3 weitere Staffeln".
+    // lines and "… 3 weitere Staffeln", 13 end with "… 1 weitere Staffel".
     if (lines.size() == kDetailMaxStaffeln) {
-      lines << QStringLiteral("\u2026 %1 weitere Staffeln")
-                   .arg(staffeln.size() - size_t(lines.size()));
+      const qint64 more = qint64(staffeln.size()) - lines.size();
+      lines << QStringLiteral("\u2026 ") + CountText(more, QStringLiteral("weitere Staffel"),
+                                                     QStringLiteral("weitere Staffeln"));
       break;
     }
     // Basis 2 is based on the net price, or the purchase price when there is none; otherwise the
@@ -180,12 +193,15 @@
   if (!pa) return d;
   const TDnArticle& a = *pa;
   // Head, Info, Staffeln and Metall go to labels and get "&" doubled; the memo is left unescaped.
-  d.Head = EscapeAmp(cat.Str(a.ArtNr) + QStringLiteral("  \u2013  ") + cat.Kurztext(a));
+  QString head = cat.Str(a.ArtNr);
+  const QString kurztext = cat.Kurztext(a);
+  // Without a Kurztext the number stands alone, with no dash behind it.
+  if (!TrimView(kurztext).isEmpty()) head += QStringLiteral("  \u2013  ") + kurztext;
+  d.Head = EscapeAmp(head);
 
   const QString unit = cat.Einheit(a);
-  // PE below 2 gives " je m²", PE 100 gives " je 100 m²"; the Staffel lines reuse this suffix.
-  const QString suffix =
-      a.PE < 2 ? QStringLiteral(" je ") + unit : QStringLiteral(" je %1 %2").arg(a.PE).arg(unit);
+  // The Staffel lines reuse this suffix.
+  const QString suffix = PriceSuffix(a.PE, unit);
   auto priceText = [](double v) { return FormatDecimal(v, 2, 2, kNumFmtDE); };
   QStringList parts;
   auto pricePart = [&](const char16_t* label, double v) {
@@ -225,12 +241,16 @@
     parts << p;
   }
   if (!a.EAN.IsEmpty()) parts << QStringLiteral("EAN ") + cat.Str(a.EAN);
-  QString maker = cat.Str(a.Hersteller) + QLatin1Char(' ') + cat.Str(a.HerstArtNr);
-  if (!a.HerstTyp.IsEmpty()) maker += QStringLiteral(" (") + cat.Str(a.HerstTyp) + QLatin1Char(')');
-  // Trimming means empty maker fields leave no stray blanks, and no part at all when all are
-  // empty.
-  maker = TrimView(maker).toString();
-  if (!maker.isEmpty()) parts << QStringLiteral("Hersteller ") + maker;
+  // Name and number are trimmed before the type follows, so an empty field leaves no stray
+  // blanks. A type alone gets its own label; there is no part at all when all are empty.
+  const QString maker =
+      TrimView(cat.Str(a.Hersteller) + QLatin1Char(' ') + cat.Str(a.HerstArtNr)).toString();
+  const QString typ = TrimView(cat.Str(a.HerstTyp)).toString();
+  if (!maker.isEmpty())
+    parts << QStringLiteral("Hersteller ") + maker +
+                 (typ.isEmpty() ? QString() : QStringLiteral(" (") + typ + QLatin1Char(')'));
+  else if (!typ.isEmpty())
+    parts << QStringLiteral("Herstellertyp ") + typ;
   const QString bild = cat.BildName(a);
   if (!bild.isEmpty()) parts << QStringLiteral("Bild ") + bild;
   d.Info = EscapeAmp(parts.join(QStringLiteral("  \u00B7  ")));
